The quick-favourite code spells out the same rules in several places. Finding the slot that holds a frequency is written separately for storing into a given slot, for toggling and for removing. The caption and frequency text of an occupied preset button are worked out once when a station is stored and again when the page is refreshed. A change to either rule has to be repeated by hand, and a missed copy makes the buttons disagree. Please give each rule a single home and make the store logic easier to follow, with slots, button texts and return behaviour exactly as today.

Two rules are repeated in this code. The first answers which slot holds a given frequency, and the second says what an occupied preset button shows. StoreQuickFav has two loops for the first rule and RemoveQuickFav has a third. For the second rule, FillButton and RefreshQuickFavButtons each have an FM branch and an AM branch, so the choice of text is written four times.

The button rule is the one most likely to drift. An FM button shows the station name, or UnknownText when there is no name, with the frequency in MHz below it. An AM button shows UnknownText with the frequency in kHz. FillButton decides on the FM name with a local flag called has, while RefreshQuickFavButtons tests r.szName[0]. Both give the same caption today, but a reader has to work that out, and somebody who changes one of them gets no hint that the other exists.

StoreQuickFav is hard to read for a different reason. It splits on the slot argument first, so each branch searches for the frequency, clears the old place and decides whether to stop. The toggle branch also remembers the first free slot during the same pass, and it needs a long comment to explain why it may not use that slot immediately. The shared idea, that a frequency already held somewhere is cleared first, is hidden by this structure.

I put the search into a file-local function, FindSlot, which returns the index of the first slot whose dwFreq equals the argument, or -1. Because a free slot is one with a dwFreq of 0, the same function called with 0 finds the first free slot. That covers both questions the toggle branch asks, so I do not need a second helper for free slots. The comment on the function states this, since a call with 0 is not obvious by itself.

StoreQuickFav then reads in the order of its decisions. It rejects a slot below -1 or at QUICK_FAV_SLOTS and above, looks up the current place, and clears that place if there is one. It returns if the call was a toggle or named that same slot. Otherwise the target is the given slot, or the first free one for -1, and a negative target ends the call. The lines that fill the button and write the record stay as they are.

Take 98500000 Hz in FM slot 5 with slot 2 free, and a call with -1. The present loop remembers 2 as the empty slot, goes on to index 5, clears it and returns. Under the new lines FindSlot returns 5, that slot is cleared, and the -1 makes the function return before it looks for a free slot. Slot 2 stays free in both. If the station is in no slot, both versions choose slot 2.

With an explicit slot, the same station in slot 3 and a call for slot 7 gives a move: index 3 is cleared and the target becomes 7. A call for slot 3 clears it and returns. Both follow from one condition in the new code, where slot is compared with -1 and with the index found. When every slot is taken and the station is not among them, a toggle finds neither the frequency nor a 0, and it returns without storing anything, as it does now.

I check two unusual inputs as well, because a merged search could easily change them. A frequency of 0 matches the first free slot in the present loops, so the call clears that slot and then either returns or carries on to the requested slot. FindSlot gives the same index for 0, so the result is the same. If two slots hold one frequency, perhaps from an odd file, the present code clears the first match only, and so does the new code.

The range check has to come before the search, and its position matters. Today a slot such as 12 or -2 falls into the last else branch and returns before any loop runs. If I searched first and validated afterwards, such a call would clear an existing favourite. Placing the check directly after the array is chosen keeps those calls without effect.

For the buttons I add a second file-local function, ShowStation, which takes the view, the slot, the band as a bool, the name and the frequency. It formats the lower text and picks the caption. FmSub and AmSub then have no purpose of their own, so their two format strings move into it. I pass the band explicitly instead of deriving it from the frequency, because refreshing goes by the array on display, and a loaded record might hold a frequency that does not fit its array.

FillButton still copies the name from the list into the slot, or empties it with a null name, before it draws. After that the slot's own szName says whether there is a name, so ShowStation can test that field for both callers. The early return when the band is not shown stays first, so the name copy is still skipped in that case. That may deserve a look some day, but it would be a change of behaviour, and I keep it out of this work.

In RefreshQuickFavButtons, a free slot is still blanked with empty texts and a tag of 0. I do not move that case into ShowStation, since FillButton can be called with a frequency of 0, and the AM button then shows UnknownText over "0"; blanking it would be a visible difference. The late pick-up of a missing name remains limited to FM through the fm test, and its comment now says so, because the surrounding branch no longer does.

Making the two helpers private members would also work, but it would mean changing the class declaration for functions that need none of its state. FindSlot needs only an array, and ShowStation needs only the public view interface. The locking does not change either: StoreQuickFav and RemoveQuickFav still take m_lock before they search. RemoveQuickFav keeps its one special step, which is to reset dwRegion after clearing the slot.

Existing tests already store an AM station, 1602000 Hz in slot 2, and its lower text is "1602" before and after. Useful additional checks would use a fake view that records SetPresetButton. They should pin down a move from slot 3 to 7, a toggle with an earlier slot free, a full band, and an out-of-range slot while the station is already held. One more should compare what storing and refreshing put on the same button: for a nameless 98500000 Hz, both should give UnknownText and "98.50".

@@ -39,14 +39,24 @@
     return true;
 }
 
-// MHz with two decimals: 98500000 gives "98.50".
-void FmSub(DWORD hz, WCHAR* out, size_t n) {
-    swprintf_s16(out, n, u"%.2f", double(hz) / 1000000.0);
-}
-
-// Whole kHz, the rest cut off: 531000 gives "531".
-void AmSub(DWORD hz, WCHAR* out, size_t n) {
-    swprintf_s16(out, n, u"%d", int(hz / 1000));
+// The first slot that holds hz, or -1. A free slot has a dwFreq of 0, so passing 0 finds the first
+// free one.
+int FindSlot(const RadioStationRecord* array, DWORD hz) {
+    for (int i = 0; i < QUICK_FAV_SLOTS; ++i)
+        if (array[i].dwFreq == hz) return i;
+    return -1;
+}
+
+// Draws an occupied preset button. FM shows the name, or the unknown text when it is empty, over
+// MHz with two decimals: 98500000 gives "98.50". AM shows the unknown text over whole kHz, the
+// rest cut off: 531000 gives "531".
+void ShowStation(IQuickFavView* view, int slot, bool fm, const WCHAR* name, DWORD hz) {
+    WCHAR sub[32];
+    if (fm)
+        swprintf_s16(sub, 32, u"%.2f", double(hz) / 1000000.0);
+    else
+        swprintf_s16(sub, 32, u"%d", int(hz / 1000));
+    view->SetPresetButton(slot, fm && name[0] ? name : view->UnknownText(), sub, hz);
 }
 
 } // namespace
@@ -93,19 +103,15 @@
 // the kHz value.
 void CQuickFavStore::FillButton(RadioStationRecord* array, int slot, DWORD hz) {
     if (!Visible(array)) return;
-    WCHAR sub[32];
-    if (array == m_fm) {
+    const bool fm = array == m_fm;
+    if (fm) {
         RadioStationRecord* named = FindName(hz);
         const bool has = named && named->szName[0];
         // A null name empties the field, so the name of the slot's former station does not stay
         // under the new frequency.
         SetStationName(&array[slot], has ? named->szName : nullptr);
-        FmSub(hz, sub, 32);
-        m_pView->SetPresetButton(slot, has ? array[slot].szName : m_pView->UnknownText(), sub, hz);
-    } else {
-        AmSub(hz, sub, 32);
-        m_pView->SetPresetButton(slot, m_pView->UnknownText(), sub, hz);
-    }
+    }
+    ShowStation(m_pView, slot, fm, array[slot].szName, hz);
 }
 
 // A slot from 0 to 9 stores there, -1 toggles the frequency, and other values do nothing. With
@@ -114,33 +120,16 @@
 void CQuickFavStore::StoreQuickFav(DWORD hz, int slot) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     RadioStationRecord* array = ArrayOf(hz);
-    int target = -1;
-    if (slot >= 0 && slot < QUICK_FAV_SLOTS) {
-        // Clearing the old place first keeps one frequency from taking two slots.
-        for (int i = 0; i < QUICK_FAV_SLOTS; ++i)
-            if (array[i].dwFreq == hz) {
-                ClearSlot(array, i);
-                if (i == slot) return; // stored again in its own slot: removed
-                break;
-            }
-        target = slot;
-    } else if (slot == -1) {
-        int empty = -1;
-        for (int i = 0; i < QUICK_FAV_SLOTS; ++i) {
-            if (array[i].dwFreq == hz) {
-                ClearSlot(array, i);
-                return; // toggled off
-            }
-            // The first free slot is only remembered, since the frequency may still sit further
-            // on: with slot 2 free and the station in slot 5, slot 5 must be cleared rather than
-            // slot 2 filled.
-            if (empty < 0 && array[i].dwFreq == 0) empty = i;
-        }
-        if (empty < 0) return;
-        target = empty;
-    } else {
-        return;
-    }
+    if (slot < -1 || slot >= QUICK_FAV_SLOTS) return;
+    // Clearing the old place before a target is chosen keeps one frequency from taking two slots:
+    // with slot 2 free and the station in slot 5, -1 must clear slot 5 rather than fill slot 2.
+    const int held = FindSlot(array, hz);
+    if (held >= 0) {
+        ClearSlot(array, held);
+        if (slot == -1 || slot == held) return; // toggled off, or stored again in its own slot
+    }
+    const int target = slot == -1 ? FindSlot(array, 0) : slot;
+    if (target < 0) return; // no free slot
     FillButton(array, target, hz);
     RadioStationRecord& r = array[target];
     r.dwFreq = hz;
@@ -154,12 +143,10 @@
 void CQuickFavStore::RemoveQuickFav(DWORD hz) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     RadioStationRecord* array = ArrayOf(hz);
-    for (int i = 0; i < QUICK_FAV_SLOTS; ++i)
-        if (array[i].dwFreq == hz) {
-            ClearSlot(array, i);
-            array[i].dwRegion = 0;
-            return;
-        }
+    const int held = FindSlot(array, hz);
+    if (held < 0) return;
+    ClearSlot(array, held);
+    array[held].dwRegion = 0;
 }
 
 void CQuickFavStore::SetRdsListEntry(DWORD hz, LPCWSTR name, DWORD pi) {
@@ -246,24 +233,19 @@
     RadioStationRecord* array = fm ? m_fm : m_am;
     for (int i = 0; i < QUICK_FAV_SLOTS; ++i) {
         RadioStationRecord& r = array[i];
-        WCHAR sub[32];
         if (r.dwFreq == 0) {
             m_pView->SetPresetButton(i, u"", u"", 0);
-        } else if (fm) {
-            FmSub(r.dwFreq, sub, 32);
-            // A slot saved before its name was known picks it up from the list here, and the dirty
-            // flag lets the next save keep it. A name already in the slot is not replaced.
-            if (!r.szName[0]) {
+        } else {
+            // An FM slot saved before its name was known picks it up from the list here, and the
+            // dirty flag lets the next save keep it. A name already in the slot is not replaced.
+            if (fm && !r.szName[0]) {
                 RadioStationRecord* named = FindName(r.dwFreq);
                 if (named && named->szName[0]) {
                     std::memcpy(r.szName, named->szName, sizeof r.szName);
                     m_bQuickDirty = TRUE;
                 }
             }
-            m_pView->SetPresetButton(i, r.szName[0] ? r.szName : m_pView->UnknownText(), sub, r.dwFreq);
-        } else {
-            AmSub(r.dwFreq, sub, 32);
-            m_pView->SetPresetButton(i, m_pView->UnknownText(), sub, r.dwFreq);
+            ShowStation(m_pView, i, fm, r.szName, r.dwFreq);
         }
     }
 }
